Naming a UNIX socket as an input file gives a misleading error. The refusal for things that are not regular files mentions sockets, but a socket cannot be opened, so the user sees "cannot be read (No such device or address)" on Linux instead. A device that fails to open has the same problem.

When the open fails and the name belongs to a folder, device, pipe or socket, the error should be the sentence we already have for that kind. "Not found" and "permission denied" keep precedence, and regular files that fail to open keep the system's reason.

`readInputFile` opens the path first and asks what it is afterwards. The kind checks, `S_ISDIR` and `!S_ISREG`, run on the result of `fstat`, so they need a descriptor. That works for a folder or a pipe, because `open` with `O_RDONLY | O_NONBLOCK` normally succeeds on both. It does not work for a UNIX socket, because `open` refuses a socket outright. The "a device, a pipe or a socket" sentence is therefore out of reach for a socket opened by name.

The failure lands in the `fd < 0` block instead. That block knows four error numbers: `ENOENT` and `ENOTDIR` become "not found", `EACCES` and `EPERM` become "permission denied". Everything else falls through to "cannot be read" with `strerror(e)`. On Linux a socket gives `ENXIO`, so for `/tmp/zel.sock` the user reads "/tmp/zel.sock: cannot be read (No such device or address)". The socket is right there, so this sends them looking for the wrong problem.

The simplest repair would be one more branch for `ENXIO`, but I don't want to guess the kind from an error number. Linux also returns `ENXIO` for a device file with no device behind it, and other POSIX systems report a socket with a different number. Asking the system what the name refers to covers these cases without a list of numbers. So when the error is none of the four known ones, I call `stat` on the path and look at the mode.

Calling `stat` before `open` would also find the kind, but it would undo the rule in the comment at the top: what gets read is checked on the open descriptor, not by its name. I keep that rule. The lookup by name happens only after `open` has failed, when nothing is going to be read, and it only chooses the sentence. If the name changes between the two calls, the worst outcome is a less fitting message. The top comment still has to mention this use of the name, otherwise it would no longer be quite true.

Both routes need the same two sentences, so I move them into one helper, `refusedForItsKind`, which takes a filled `struct stat`, writes the sentence and returns whether the thing is refused. The descriptor path calls it after `fstat`, and the open failure path calls it after `stat`. A second helper, `describeOpenFailure`, holds the choice of message for a failed open. The texts themselves do not change, which matters because the callers probably pass them straight to the user.

With the new lines, `/tmp/zel.sock` gives "/tmp/zel.sock: is not a regular file (a device, a pipe or a socket); zelfire reads files only". A missing `photo.png` still gives "photo.png: not found", because `ENOENT` is tested before any lookup. A regular file that fails to open for some other reason, such as too many open files, passes through `refusedForItsKind` with false and still gets "cannot be read" with the system's text.

There are a few details to get right. `stat` can overwrite `errno`, so the error from `open` is passed in as `e` and the final message uses that value. If `stat` itself fails, the helper is not called and the message again comes from `e`. `stat` follows symbolic links just as this `open` does, so a link to a socket is described as what it points to. A socket the user may not read still says "permission denied", which is true and more useful. A folder or device that fails to open for an unrelated reason now gets the sentence for its kind. I think that is right, since zelfire would refuse it even if the open succeeded.

A test should bind a UNIX socket in a temporary folder, call `readInputFile` on it, and expect false, an empty `bytes` and an error containing "is not a regular file". The same check through a symbolic link to the socket pins down the link behaviour. Next to these I would keep a folder, a pipe and a missing name, each with its present sentence, so that sharing the helper cannot quietly alter the descriptor path.

@@ -1,6 +1,7 @@
 // Reading an input file (image, mask, preset, parameter block) on POSIX systems: only a regular
 // file is read, so that a pipe or a device named as input neither blocks nor streams forever; the
-// file is opened without blocking and checked on the open descriptor, not by its name.
+// file is opened without blocking and checked on the open descriptor, not by its name. The name is
+// looked up only when the open failed, to say what it is that cannot be opened.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,27 +11,45 @@
 #include "apps/zelfire/zelfire.h"
 #include "host/large_buffers.h"
 
+// Whether `st` describes anything but a regular file; `error` then says what zelfire refuses.
+static bool refusedForItsKind(const char* path, const struct stat& st, char* error, size_t errorSize) {
+    if (S_ISREG(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode)) {
+        snprintf(error, errorSize, "%s: is a folder, not a file", path);
+    } else {
+        snprintf(error, errorSize, "%s: is not a regular file (a device, a pipe or a socket); zelfire reads files only",
+                 path);
+    }
+    return true;
+}
+
+// The sentence for an open() of `path` that failed with the error number `e`. A socket cannot be
+// opened at all, nor can a device file without its device, and the number differs between systems:
+// the kind of file says more than strerror there.
+static void describeOpenFailure(const char* path, int e, char* error, size_t errorSize) {
+    struct stat st;
+    if (e == ENOENT || e == ENOTDIR) {
+        snprintf(error, errorSize, "%s: not found", path);
+    } else if (e == EACCES || e == EPERM) {
+        snprintf(error, errorSize, "%s: permission denied", path);
+    } else if (stat(path, &st) != 0 || !refusedForItsKind(path, st, error, errorSize)) {
+        snprintf(error, errorSize, "%s: cannot be read (%s)", path, strerror(e));
+    }
+}
+
 bool readInputFile(const char* path, int64_t most, bool prefix, std::vector<uint8_t>* bytes, char* error,
                    size_t errorSize) {
     bytes->clear();
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        int e = errno;
-        if (e == ENOENT || e == ENOTDIR) snprintf(error, errorSize, "%s: not found", path);
-        else if (e == EACCES || e == EPERM) snprintf(error, errorSize, "%s: permission denied", path);
-        else snprintf(error, errorSize, "%s: cannot be read (%s)", path, strerror(e));
+        describeOpenFailure(path, errno, error, errorSize);
         return false;
     }
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
     if (!ok) {
         snprintf(error, errorSize, "%s: cannot be read (%s)", path, strerror(errno));
-    } else if (S_ISDIR(st.st_mode)) {
-        snprintf(error, errorSize, "%s: is a folder, not a file", path);
-        ok = false;
-    } else if (!S_ISREG(st.st_mode)) {
-        snprintf(error, errorSize, "%s: is not a regular file (a device, a pipe or a socket); zelfire reads files only",
-                 path);
+    } else if (refusedForItsKind(path, st, error, errorSize)) {
         ok = false;
     } else if (!prefix && (int64_t)st.st_size > most) {
         snprintf(error, errorSize, "%s: too large: the file has %lld bytes, zelfire reads at most %lld", path,
